The Optronis segment test promises that every sequence keeps its own recording, yet it makes a single recording, in the third of four sequences. A second recording that overwrites the first would go unnoticed. The camera is also never laid out with 2 or 8 sequences, and the checks after a layout differ from one count to the next. Please cover the counts 2 and 8 with two recordings in each layout, check that the other sequences stay READY, and check the layouts of 16, 8, 2 and 1 equally thoroughly. All present checks must remain.

The test name says that every sequence keeps its own recording, but the body arms and triggers once, with sequence index 2 selected in a layout of four. The steps that follow visit index 0, 2, 3 and 2 again and expect READY, RECD, READY and RECD. That shows that an empty sequence stays empty and that one recording survives a change of sequence. It says nothing about two recordings held at the same time.

That gap matters because the likely faults need two recordings to appear. Suppose arming the camera erased its whole memory instead of the selected sequence. With one recording there is nothing else to lose, so the present steps would still pass. With a second recording the earlier sequence would fall back to READY, and the test would see it.

The second gap is the choice of counts. `kOptronisCounts` holds 1, 2, 4, 8 and 16, and the test lays the camera out as 4, then 16, then 1. The counts 2 and 8 appear as texts in the window but never reach the camera. A wrong mapping from the second or fourth choice to a count would therefore pass today.

The third weakness is uneven checking. After the layout of 16 the test looks at the total label, the camera's mode, the current sequence and the state. After the return to one sequence it looks only at the list's length and the camera's mode. A stale label or a stale `SegmentId` after the change to a single sequence would go unseen.

I want one description of a finished layout, so I put it in a fixture helper, `DefineCount`. It opens the window through `OpenDefine`, accepts a choice and waits for the list to have the chosen number of entries. Then it checks the label, the list index, `CameraMode`, `SequenceCount`, `SegmentId` and the READY state. The expected mode follows from the count: 0 for one sequence and 1 for more.

The same helper checks which choice is preselected when the window opens. The present code checks that the entry for 16 is chosen before it goes back to 1, but not that the other entries are clear. I compare all five buttons with `camera.SequenceCount` before clicking. With 16 as the present count, index 4 must be checked and indexes 0 to 3 must not be.

Recording needs two helpers rather than one. The present test tries to change the sequence between arming and triggering, and expects the camera to stay at index 2. A single record helper would leave no room for that check. So `ArmSequence` ends with the camera armed, `Trigger` takes it to RECD, and the armed check stays between the two calls.

Visiting a sequence also becomes a helper, `ExpectSequence`, which keeps the three comparisons from the present loop. I add one more: `SelectedSegment()` must return the index plus 1, because that function is documented as 1-based. For index 3 it has to return 4. Other parts of the program read the chosen segment from there, so the offset deserves a check.

The new scenario runs for the choices at index 1 and 3, which are 2 and 8 sequences. In each layout the last sequence records first and the first sequence records second. After each recording the test walks the whole list and expects RECD only where a recording has been made. Starting with the last entry also tests the upper end of the list, where an index error is most likely.

With 8 sequences, the walk after the first recording must give READY for indexes 0 to 6 and RECD for index 7. After the second recording, index 0 becomes RECD as well and indexes 1 to 6 stay READY. With 2 sequences, the first walk gives READY and RECD, and the second gives RECD for both. Under the present lines none of these states is ever reached.

The order of layouts adds something too. The camera goes from 2 sequences with both recorded to 8. The first walk at 8 therefore also shows that the old recordings are gone, because index 0 and index 1 must be READY again. The final change to one sequence likewise starts from a camera that holds recordings, whereas today it starts from an empty layout of 16.

I considered a separate test case for the new scenario. It would have to repeat the window, connection and camera setup, and the simulated client library is loaded once per process, so camera state can probably carry over between cases. Continuing the existing sequence of layouts avoids both issues. `SCOPED_TRACE` on the choice and on the index keeps a failure easy to locate, and `ASSERT_NO_FATAL_FAILURE` stops the test when a helper cannot go on.

There is a limit to what this proves. The walk checks that a recording is present, not which pictures it contains, so two recordings swapped with each other would still pass. Comparing contents would need some mark in the simulated pictures, and I would have to confirm that one exists before relying on it. I prefer to check state, which the test already reads both from the camera object and from the client library.

The fixed wait of 100 ms after arming stays as it is. A layout of 2 has longer sequences than a layout of 4, so the pre-trigger part may need more time there. The new checks ask only for the RECD state, not for a frame range, so they should not depend on how much of that part is filled. The existing checks on `FirstFrame` and on reading a frame stay with the four-sequence layout.

@@ -1,6 +1,7 @@
 // The "Memory Segment" group with an Optronis camera behind the simulated client library:
 // "Define" offers the camera's five sequence counts, the chosen count reaches the camera, and
-// switching through the list selects the camera's sequence, each with its own recording.
+// switching through the list selects the camera's sequence, each with its own recording. With 2
+// and 8 sequences the last and the first both record, and every other sequence stays empty.
 #include "tests/virklink_mainwindow/MainWindowFixture.h"
 #include "virklink/camera/optronis/Cam600Api.h"
 #include "virklink/camera/optronis/TCCLibrary.h"
@@ -24,6 +25,40 @@
         UseSimulatedOptronis("6:colour:10.0.0.5:SN6;7:mono");
     }
 
+    // The operator's choice of list entry `index`.
+    static void ChooseSequence(TServiceWorkflow& service, int index) {
+        service.SegmentList()->setCurrentIndex(index);
+        service.MemSegCBChange(index);
+    }
+
+    // Chooses the empty sequence `index` and arms the camera.
+    static void ArmSequence(TServiceWorkflow& service, TKYCCCamera& camera, int index) {
+        ChooseSequence(service, index);
+        ASSERT_EQ(camera.Segment.SegmentId, index);
+        EXPECT_EQ(camera.Status.State, csReady);
+        ASSERT_EQ(camera.EnterArm(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return camera.GetStatus() == csArm; }, kEventTimeoutMs));
+        QTest::qWait(100); // the pre-trigger part fills
+    }
+
+    // Triggers the armed camera and waits for its recording.
+    static void Trigger(TKYCCCamera& camera) {
+        ASSERT_EQ(camera.SoftwareTrigger(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return camera.GetStatus() == csRecd; }, kEventTimeoutMs));
+        QApplication::processEvents();
+    }
+
+    // Chooses sequence `index`: it is current, in `state`, and holds a recording only when RECD.
+    static void ExpectSequence(TServiceWorkflow& service, const TKYCCCamera& camera, int index, int32_t state) {
+        SCOPED_TRACE(index);
+        ChooseSequence(service, index);
+        EXPECT_EQ(camera.Segment.SegmentId, index);
+        EXPECT_EQ(service.SelectedSegment(), index + 1);
+        EXPECT_EQ(camera.Status.State, state);
+        EXPECT_EQ(CCLibrary().Api().CAM_FG_IsSequenceThere(-1, camera.Identity.CameraId) == 0,
+                  state == csRecd);
+    }
+
     // "Define", Yes, and the count window as it opened.
     TCreateSegFrm* OpenDefine(TServiceWorkflow& service) {
         CloseOperatorMessages();
@@ -43,6 +78,27 @@
         int mode = -1, sequences = -1;
         CCLibrary().Api().CAM_FG_GetAcquisitionMode(&mode, &sequences, camera.Identity.CameraId);
         return {mode, sequences};
+    }
+
+    // "Define" with entry `choice` accepted: the window opened at the present count, and the new
+    // count is everywhere, with the first sequence current and READY.
+    void DefineCount(TServiceWorkflow& service, const TKYCCCamera& camera, std::size_t choice) {
+        const int32_t count = TCreateSegFrm::kOptronisCounts[choice];
+        TCreateSegFrm* form = OpenDefine(service);
+        ASSERT_NE(form, nullptr);
+        for (std::size_t i = 0; i < TCreateSegFrm::kOptronisCounts.size(); ++i)
+            EXPECT_EQ(form->CountChoice(i)->isChecked(),
+                      TCreateSegFrm::kOptronisCounts[i] == camera.SequenceCount)
+                << i;
+        form->CountChoice(choice)->click();
+        form->accept();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.SegmentList()->count() == count; }, kEventTimeoutMs));
+        EXPECT_EQ(service.SegmentTotal()->text(), QStringLiteral("/%1").arg(count));
+        EXPECT_EQ(service.SegmentList()->currentIndex(), 0);
+        EXPECT_EQ(CameraMode(camera), std::make_pair(count > 1 ? 1 : 0, count));
+        EXPECT_EQ(camera.SequenceCount, count);
+        EXPECT_EQ(camera.Segment.SegmentId, 0);
+        EXPECT_EQ(camera.Status.State, csReady);
     }
 };
 
@@ -89,21 +145,12 @@
     EXPECT_EQ(service->SegmentList()->count(), 4);
 
     // A recording in the third sequence, chosen through the list.
-    service->SegmentList()->setCurrentIndex(2);
-    service->MemSegCBChange(2);
-    ASSERT_EQ(camera->Segment.SegmentId, 2);
-    EXPECT_EQ(camera->Status.State, csReady);
-    ASSERT_EQ(camera->EnterArm(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->GetStatus() == csArm; }, kEventTimeoutMs));
-    QTest::qWait(100); // the pre-trigger part fills
+    ASSERT_NO_FATAL_FAILURE(ArmSequence(*service, *camera, 2));
     // While armed, the list cannot take the camera to another sequence.
-    service->SegmentList()->setCurrentIndex(0);
-    service->MemSegCBChange(0);
+    ChooseSequence(*service, 0);
     EXPECT_EQ(camera->Segment.SegmentId, 2);
     EXPECT_EQ(service->SegmentList()->currentIndex(), 2);
-    ASSERT_EQ(camera->SoftwareTrigger(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->GetStatus() == csRecd; }, kEventTimeoutMs));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Trigger(*camera));
     EXPECT_EQ(service->SegmentList()->currentIndex(), 2) << "the rebuilt list follows the camera";
 
     // The first sequence holds nothing: READY; back on the third, its recording again.
@@ -111,39 +158,34 @@
         int index;
         int32_t state;
     };
-    for (const Step& step : {Step{0, csReady}, Step{2, csRecd}, Step{3, csReady}, Step{2, csRecd}}) {
-        SCOPED_TRACE(step.index);
-        service->SegmentList()->setCurrentIndex(step.index);
-        service->MemSegCBChange(step.index);
-        EXPECT_EQ(camera->Segment.SegmentId, step.index);
-        EXPECT_EQ(camera->Status.State, step.state);
-        EXPECT_EQ(CCLibrary().Api().CAM_FG_IsSequenceThere(-1, camera->Identity.CameraId) == 0,
-                  step.state == csRecd);
-    }
+    for (const Step& step : {Step{0, csReady}, Step{2, csRecd}, Step{3, csReady}, Step{2, csRecd}})
+        ExpectSequence(*service, *camera, step.index, step.state);
     EXPECT_GT(camera->Segment.LastFrame, camera->Segment.FirstFrame);
     ASSERT_EQ(camera->GetFrame(camera->Segment.FirstFrame), 0);
 
     // A new layout of 16: every recording gone, the first sequence current and READY.
-    form = OpenDefine(*service);
-    ASSERT_NE(form, nullptr);
-    form->CountChoice(4)->click();
-    form->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->SegmentList()->count() == 16; }, kEventTimeoutMs));
-    EXPECT_EQ(service->SegmentTotal()->text(), "/16");
-    EXPECT_EQ(CameraMode(*camera), std::make_pair(1, 16));
-    EXPECT_EQ(camera->Segment.SegmentId, 0);
-    EXPECT_EQ(camera->Status.State, csReady);
+    ASSERT_NO_FATAL_FAILURE(DefineCount(*service, *camera, 4));
     for (int index : {0, 2})
         EXPECT_NE(CCLibrary().Api().CAM_FG_IsSequenceThere(index, camera->Identity.CameraId), 0) << index;
 
+    // 2 and 8 sequences: the last one records, then the first. Neither recording touches another
+    // sequence, and the layout of 8 starts without the recordings of the layout of 2.
+    for (std::size_t choice : {1u, 3u}) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(DefineCount(*service, *camera, choice));
+        const int last = service->SegmentList()->count() - 1;
+        QList<int> recorded;
+        for (int index : {last, 0}) {
+            ASSERT_NO_FATAL_FAILURE(ArmSequence(*service, *camera, index));
+            ASSERT_NO_FATAL_FAILURE(Trigger(*camera));
+            recorded << index;
+            for (int i = 0; i <= last; ++i)
+                ExpectSequence(*service, *camera, i, recorded.contains(i) ? csRecd : csReady);
+        }
+    }
+
     // Back to one sequence: single mode.
-    form = OpenDefine(*service);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->CountChoice(4)->isChecked());
-    form->CountChoice(0)->click();
-    form->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->SegmentList()->count() == 1; }, kEventTimeoutMs));
-    EXPECT_EQ(CameraMode(*camera), std::make_pair(0, 1));
+    ASSERT_NO_FATAL_FAILURE(DefineCount(*service, *camera, 0));
 }
 
 } // namespace
